The stand-in services program is too forgiving about how it is started. A misspelt flag, or a flag at the end without its value, is silently ignored, so the program serves without a jar the test meant to give it, and the failure surfaces much later. A --jar without a name or an equals sign should be explained as such, and an --out that is not an existing directory should be refused plainly. We want each of these to stop the program with status 2 and a message naming the problem. The usage text and the opening comment should also mention --jar.

The argument loop in main runs while i + 1 < argc, takes two entries at a time and compares the first of them with --game-jar, --out and --jar. There is no branch for anything else, so a pair that starts with an unknown word is skipped. The loop bound has a second effect: a flag that is the last word on the command line is never looked at, because no value follows it. After the loop only an empty jar or out is caught, and then the program prints a usage line that does not mention --jar at all.

That matters because --jar is the optional flag. The Services record has a jars map for the further jars, and an area of stand-ins can look one up there by name. If the flag is lost, the server still starts and writes both of its files. The test then probably fails somewhere inside the launcher, far from the misspelt word that caused it. The program that received the bad command line is the best place to say so.

Take the arguments --game-jar g.jar --out d --jr mod=m.jar, with g.jar readable and d an existing directory. Under the present lines the third pair matches no comparison, jars stays empty and the program goes on to serve. Under the new lines parse_options returns "unknown argument --jr", and main prints that text with the usage line and returns 2. With --game-jar g.jar --out d --jar, argc is 6 and the last flag sits at index 5, so the present condition 6 < 6 ends the loop before the flag is read. The new loop runs while i < argc, reaches index 5 and returns "--jar needs a value".

A malformed --jar is detected today, but with the wrong explanation. A value such as m.jar, which has no equals sign, gives "cannot read the jar m.jar", although nobody tried to read that file. A value such as =m.jar is even accepted and stored under an empty name if the file is readable. I check the form during parsing, so both values get a message that shows the expected <name>=<jar>. The message about an unreadable jar then only appears when reading really gave nothing, and its text for mod=m.jar stays "cannot read the jar mod=m.jar".

The output directory needs the same care. write_atomically opens a temporary file beside the target without checking the stream, and then renames it. If the directory is missing, the rename throws, and main has no handler around the call, so the program dies with an uncaught exception after all the setup. I test the path with fs::is_directory during parsing and name it in the message. I use the overload that takes an error_code, so that a path which cannot be examined is also reported as a problem instead of throwing. Creating the directory would be the other choice, but a mistyped --out would then leave the files where no test looks for them.

I could add these checks directly to the loop in main, but each one would need its own fprintf and return. A function that fills an Options record and returns the problem as text keeps a single place for the usage line and the status. An empty string means that the command line is fine, which is enough here because every problem has a text. An exception or a result type would add machinery to a small test program without telling the person at the terminal more.

Some behaviour should stay as it is. When --game-jar or --out is repeated, the later value wins, because the assignment simply overwrites the earlier one. The same holds for two --jar values with one name: I keep the jars as a vector of pairs, so they are read in the order given and the later content replaces the earlier one. An empty value for a required flag still counts as missing. A name with an empty path, such as mod=, passes the form check and then fails as an unreadable jar, as it does now.

The stricter flag check could only hurt a test that passes an extra argument today. Such an argument has no effect at present, so it would most likely be a mistake, but the places that start the program still have to be checked for one. The opening comment also needs to change, since it is where someone writing a test looks for the invocation. It should show --jar, say which jar counts when a name is repeated, and state what ends the program with status 2.

A test should start the program with an unknown flag, with a trailing --jar, with --jar m.jar, with --jar =m.jar and with an --out that does not exist. In each case it should expect status 2 and the matching text on standard error. It should also start the program once with a valid --jar and check that both services.json and fixture.json appear, so that the stricter parsing does not reject a correct command line.

@@ -1,6 +1,6 @@
 // Loopback stand-ins for every outside service, for the tests that drive the real executable.
 //
-//   zarvi-fixture-services --game-jar <jar> --out <dir>
+//   zarvi-fixture-services --game-jar <jar> --out <dir> [--jar <name>=<jar>]...
 //
 // Listens on 127.0.0.1 (a free port) and writes <dir>/services.json (for ZARVI_SERVICES: every
 // service address points back here) and then <dir>/fixture.json (the port and the values a test
@@ -10,6 +10,9 @@
 // images the page fetches. GET /_requests lists every request so far (but those of the test's own
 // controls); POST /_fault makes the sign-in fail or holds the client jar back (see Faults). The
 // program ends when its standard input closes.
+// Each --jar gives the areas a further jar under its name (the later one counts if a name comes
+// twice). A wrong command line, an --out that is not a directory or a jar that cannot be read
+// ends the program with status 2 and a message on standard error.
 #include "services/services.hpp"
 
 #include <cstdio>
@@ -26,32 +29,54 @@
 
 using namespace fixture_services;
 
+namespace {
+struct Options {
+  fs::path game_jar, out;
+  std::vector<std::pair<std::string, fs::path>> jars;  // the name and path of each --jar
+};
+
+// Reads the command line into `o`; returns what is wrong with it, empty when nothing is.
+std::string parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--game-jar" && flag != "--out" && flag != "--jar")
+      return "unknown argument " + flag;
+    if (i + 1 == argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (flag == "--game-jar") o.game_jar = value;
+    if (flag == "--out") o.out = value;
+    if (flag == "--jar") {
+      auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return "--jar needs <name>=<jar>, not " + value;
+      o.jars.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    }
+  }
+  if (o.game_jar.empty() || o.out.empty()) return "--game-jar and --out are both needed";
+  std::error_code ec;
+  if (!fs::is_directory(o.out, ec)) return "--out is not a directory: " + o.out.string();
+  return "";
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  fs::path jar, out;
-  std::vector<std::string> jars;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--game-jar") jar = argv[i + 1];
-    if (flag == "--out") out = argv[i + 1];
-    if (flag == "--jar") jars.push_back(argv[i + 1]);
-  }
-  if (jar.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --game-jar <jar> --out <dir>\n", argv[0]);
+  Options opts;
+  const std::string problem = parse_options(argc, argv, opts);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s --game-jar <jar> --out <dir> [--jar <name>=<jar>]...\n",
+                 problem.c_str(), argv[0]);
     return 2;
   }
-  std::string game = read_file(jar);
+  std::string game = read_file(opts.game_jar);
   if (game.empty()) {
-    std::fprintf(stderr, "cannot read the game jar %s\n", jar.c_str());
+    std::fprintf(stderr, "cannot read the game jar %s\n", opts.game_jar.c_str());
     return 2;
   }
 
   Services s;
   s.game_jar = game;
-  for (const std::string& spec : jars) {
-    auto eq = spec.find('=');
-    if (eq == std::string::npos ||
-        (s.jars[spec.substr(0, eq)] = read_file(spec.substr(eq + 1))).empty()) {
-      std::fprintf(stderr, "cannot read the jar %s\n", spec.c_str());
+  for (const auto& [name, path] : opts.jars) {
+    if ((s.jars[name] = read_file(path)).empty()) {
+      std::fprintf(stderr, "cannot read the jar %s=%s\n", name.c_str(), path.c_str());
       return 2;
     }
   }
@@ -63,7 +88,7 @@
 
   json services = json::object();
   for (const auto& [k, v] : s.bases) services[k] = v;
-  write_atomically(out / "services.json", services.dump(2));
+  write_atomically(opts.out / "services.json", services.dump(2));
   json info = {{"port", s.srv.port()},
                {"base", s.srv.url()},
                {"services", services},
@@ -76,7 +101,7 @@
                  {"ms_refresh_token_renewed", kMsRefreshRenewed},
                  {"ms_access_token", kMsAccess}}}};
   for (const auto& [k, v] : s.info.items()) info[k] = v;
-  write_atomically(out / "fixture.json", info.dump(2));
+  write_atomically(opts.out / "fixture.json", info.dump(2));
 
   // Serve until whoever started us closes our standard input.
   std::string line;
